The three mixing benchmarks (engine, OpenAL Soft and the plain loop) are only comparable if they are measured alike. Today each one repeats its own output buffer, timed loop and voice counting, and the radians of the pan law are typed out separately for the shared gains and for OpenAL Soft's source angle. A change to one copy could quietly skew the comparison. Please state these shared parts once. The plain loop also handles left and right through repeated conditionals, which should read more simply. Benchmark names, the voices/s counter and the mixed samples must stay as they are.

The benchmarks compare three ways of mixing the same 64 voices, so everything around the mixing has to be identical. In the present code, `Engine`, `OpenAlSoft` and `PlainLoop` each allocate `out` with `Frames * 2` values, iterate over `state`, pass `out.data()` to `benchmark::DoNotOptimize` and finally call `CountVoices`. The only part that differs is what fills the buffer. The three copies agree today, but nothing makes them agree: a different period length or an extra statement in one timed loop would skew a ratio without any error.

The pan law has the same weakness on a smaller scale. `MakeVoices` multiplies `voice.pan` by the literal `1.5707964f` to get the left and right gains, and `AddVoice` multiplies by the same literal to get the angle of a mono OpenAL source. These values describe one law, because the source has to sit at the angle that gives the same balance. I give the literal a name, `HalfPi`, next to the other constants and use it in all three expressions.

For the measurement I turn `CountVoices` into `MeasurePeriods`, a function template that takes the state and a mixer. It owns the buffer and the timed loop, calls `mix.Render(out.data(), Frames)` in each iteration, and then sets the `voices/s` counter with the expression that is there now. `PMixer` and `OpenAlMix` are already called with exactly those two arguments, so neither needs an adapter. The parameter is a reference, which matters because `PMixer` deletes its copy constructor.

The plain loop is the odd one out, because its mixing is written directly inside the timed loop. I move it into a small class, `PlainMix`, with a `Render` of the same form. A lambda passed to the helper would also work, but then the other two benchmarks would each need a lambda that only forwards to `Render`. With a class, all three benchmarks end in the same call, and the voices and positions become members that keep their values from one period to the next, as the local vectors do now.

I decide against a `std::function` parameter or a virtual base class. Either would put an indirect call inside the timed region. One call per period is small next to mixing 1,024 frames of 64 voices, but a benchmark should not carry a cost that it does not need. The template calls each mixer's `Render` directly, and the compiler can still inline it where the definition is available.

While I move the plain loop, I also simplify its handling of the two sides. At present it keeps separate `left` and `right` sums, selects one with `(c == 0 ? left : right)`, selects the gain with a second conditional, and then writes two almost identical clamping statements. A two-element `mixed` array and a two-element `gains` array, both indexed by `c`, express the same thing without conditionals, and one short loop writes both output samples.

The arithmetic must not change. `sample` is still a `double` multiplied by a `float` gain and added to a `double` sum, in the same voice order, so the rounding is the same. For example, if the sums for a frame are 1.5 on the left and -0.25 on the right, the present statements scale them to 49152 and -8192, clamp the first, and store 32767 and -8192. The new loop evaluates the same expression for `mixed[0]` and `mixed[1]` and stores the same two values at `2 * n` and `2 * n + 1`.

The wrap at the end of a voice deserves care, because I rename a variable there. `Render` now has a parameter called `frames`, so the voice's own length, which is its rate for one second of data, becomes `length`. Take a voice at 11,025 Hz whose position is 11024.75. Both versions use index 11024, interpolate towards index 0 with a fraction of 0.75, add a step of 0.25 to reach 11025, and wrap to 0. If the old name stayed on the inner variable, it would shadow the parameter and invite a mistake.

The pan values can be checked in the same way. The voice with `i` equal to 2 has a pan of 0.25, so its gains are the cosine and sine of about 0.3927, which are roughly 0.924 and 0.383. A mono source with that pan gets an angle of about -0.785 radians. `HalfPi` is a `float` with the same literal, so these expressions keep both their type and their value.

The counter also stays the same. For 1,000 iterations it is given 1,000 times 64 times 1,024 divided by 44,100, which is about 1,486 voice-seconds, and the library divides that by the elapsed time. The counter is still set after the timed loop ends. `OpenAlSoft` still returns after `SkipWithError` when its device is not ready, so in that case it never reaches the helper and sets no counter, just as now.

Setup has to stay outside the timing. The engine's voices are created before the helper is called, `OpenAlMix` is constructed before it, and the member initialisers of `PlainMix` run when the object is constructed, which is also before the loop over `state`. The buffer is allocated in the helper ahead of that loop. Therefore none of this work enters a measured iteration.

What I cannot settle by reading is whether the compiler generates equally fast code for the plain loop once its state lives in members and its sides in arrays. I expect the difference to be small, but the engine / plain loop figure depends on it, so both versions should be run on the same machine. A check of the samples should pin down that the plain mixer gives the same output as the present loop over more than one second, so that every voice wraps at least once, and that a period which exceeds the 16-bit range still clamps.

@@ -28,6 +28,7 @@
 constexpr int Voices = 64;
 constexpr int Frames = PMixer::PeriodFrames;
 constexpr int Rates[] = {11025, 22050, 44100, 48000};
+constexpr float HalfPi = 1.5707964f;  // the pan law's quarter circle, for the gains and the angles
 
 struct VoiceSpec {
   int channels;
@@ -47,8 +48,8 @@
     voice.rate = Rates[i % 4];
     voice.volume = 0.2f + 0.8f * float(i % 7) / 6.0f;
     voice.pan = float(i % 9) / 8.0f;
-    voice.left = std::cos(voice.pan * 1.5707964f);
-    voice.right = std::sin(voice.pan * 1.5707964f);
+    voice.left = std::cos(voice.pan * HalfPi);
+    voice.right = std::sin(voice.pan * HalfPi);
     for (int f = 0; f < voice.rate * voice.channels; ++f)
       voice.samples.push_back(int16_t(8000.0 * std::sin(0.01 * f * (i + 1))));
     voices.push_back(std::move(voice));
@@ -56,7 +57,15 @@
   return voices;
 }
 
-void CountVoices(benchmark::State& state) {
+// Times mix.Render(out, frames) one period at a time and reports the voices mixed per second. Every
+// benchmark here is measured by it, so that they differ in the mixing alone.
+template <typename Mix>
+void MeasurePeriods(benchmark::State& state, Mix& mix) {
+  std::vector<int16_t> out(Frames * 2);
+  for (auto _ : state) {
+    mix.Render(out.data(), Frames);
+    benchmark::DoNotOptimize(out.data());
+  }
   // Each iteration mixes Frames frames of every voice: Voices x Frames / 44,100 voice-seconds.
   state.counters["voices/s"] = benchmark::Counter(double(state.iterations()) * Voices * Frames / PMixer::Rate,
                                                   benchmark::Counter::kIsRate);
@@ -72,12 +81,7 @@
     mixer.SetPan(voice, spec.left, spec.right);
     mixer.Play(voice, true);
   }
-  std::vector<int16_t> out(Frames * 2);
-  for (auto _ : state) {
-    mixer.Render(out.data(), Frames);
-    benchmark::DoNotOptimize(out.data());
-  }
-  CountVoices(state);
+  MeasurePeriods(state, mixer);
 }
 
 // OpenAL Soft's loopback device with the 64 voices playing; empty when the library refuses it.
@@ -146,7 +150,7 @@
       alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     } else {
       // At the pan's angle on the unit circle in front, -90 (left) .. 90 degrees (right).
-      const float angle = (spec.pan * 2.0f - 1.0f) * 1.5707964f;
+      const float angle = (spec.pan * 2.0f - 1.0f) * HalfPi;
       alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
       alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
       alSource3f(source, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
@@ -169,45 +173,46 @@
     state.SkipWithError("OpenAL Soft's loopback device with a linear resampler is not available");
     return;
   }
-  std::vector<int16_t> out(Frames * 2);
-  for (auto _ : state) {
-    mix.Render(out.data(), Frames);
-    benchmark::DoNotOptimize(out.data());
-  }
-  CountVoices(state);
-}
-
-void PlainLoop(benchmark::State& state) {
-  std::vector<VoiceSpec> voices = MakeVoices();
-  std::vector<double> positions(Voices, 0.0);
-  std::vector<int16_t> out(Frames * 2);
-  for (auto _ : state) {
-    for (int n = 0; n < Frames; ++n) {
-      double left = 0.0;
-      double right = 0.0;
+  MeasurePeriods(state, mix);
+}
+
+// The plain per-sample loop over the same voices: frame by frame, voice by voice.
+class PlainMix {
+ public:
+  void Render(int16_t* out, int frames) {
+    for (int n = 0; n < frames; ++n) {
+      double mixed[2] = {0.0, 0.0};  // left, right
       for (int v = 0; v < Voices; ++v) {
-        const VoiceSpec& voice = voices[size_t(v)];
-        int frames = voice.rate;
-        double at = positions[size_t(v)];
+        const VoiceSpec& voice = m_voices[size_t(v)];
+        const float gains[2] = {voice.left, voice.right};
+        int length = voice.rate;  // in frames: one second
+        double at = m_positions[size_t(v)];
         int index = int(at);
-        int next = (index + 1) % frames;
+        int next = (index + 1) % length;
         double fraction = at - index;
         for (int c = 0; c < 2; ++c) {
           int channel = voice.channels == 2 ? c : 0;
           double a = voice.samples[size_t(index * voice.channels + channel)] / 32768.0;
           double b = voice.samples[size_t(next * voice.channels + channel)] / 32768.0;
           double sample = (a + (b - a) * fraction) * voice.volume;
-          (c == 0 ? left : right) += sample * (c == 0 ? voice.left : voice.right);
+          mixed[c] += sample * gains[c];
         }
         at += double(voice.rate) / PMixer::Rate;
-        positions[size_t(v)] = at >= frames ? at - frames : at;
+        m_positions[size_t(v)] = at >= length ? at - length : at;
       }
-      out[size_t(2 * n)] = int16_t(std::lrint(std::clamp(left * 32768.0, -32768.0, 32767.0)));
-      out[size_t(2 * n + 1)] = int16_t(std::lrint(std::clamp(right * 32768.0, -32768.0, 32767.0)));
+      for (int c = 0; c < 2; ++c)
+        out[size_t(2 * n + c)] = int16_t(std::lrint(std::clamp(mixed[c] * 32768.0, -32768.0, 32767.0)));
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  CountVoices(state);
+  }
+
+ private:
+  std::vector<VoiceSpec> m_voices = MakeVoices();
+  std::vector<double> m_positions = std::vector<double>(Voices, 0.0);  // each voice's cursor in frames
+};
+
+void PlainLoop(benchmark::State& state) {
+  PlainMix mix;
+  MeasurePeriods(state, mix);
 }
 
 }  // namespace
